When the check of the main window's windows fails, the output is only text: a label is "cut", with two sizes, or a window is "mostly empty". The window is hidden or rejected straight away, so whoever reads the failure has to rebuild the situation by hand to see it.

Let the person running the test set QUIB_TEST_WINDOW_PICTURES to a folder and get a picture there of every window the check examines, with the labels at fault marked. Each failure should say which picture shows it. Without the variable, nothing about the run changes.

The check in `OpenAndCheck` goes through the top-level widgets, notes the name of each window, and turns every line that `Faults` returns into an `ADD_FAILURE`. Right after that it rejects a modal dialog or hides any other window. All that remains of the window is the text of the failure, although the faults are about geometry and are much easier to judge by eye.

Take a port extensions window with a label that has 60x16 pixels and needs 84x16. Today the failure line gives the step, the window's name and `cut: 60x16 of 84x16`. That says by how much the label is cut, but not where the label sits or what crowds it. A label that reaches out of the window is reported with even less, because that message carries no numbers at all.

The check is the right moment for a picture, because the window is still shown and the requested layouts have just been delivered. I take it after `Faults` has returned. `QWidget::grab` may activate a pending layout, and a picture taken first could change the sizes that are then judged. With this order the verdict is the same whether or not pictures are wanted.

I make pictures opt-in through an environment variable. The tests already steer their surroundings that way, for instance with `PULSE_SERVER`, and a variable needs no change to the test program's main function. An unset variable and an empty one both mean no pictures. In that case `SavePicture` returns an empty string before it touches the window, and the failure text stays exactly as it is now.

With the variable set, I save every examined window and not only the faulty ones. A sound window is useful for comparison, and the "mostly empty" rule rests on thresholds that someone may want to judge against windows that pass. For the port extensions example, the failure keeps its present text and gains a second line such as `picture: /tmp/shots/03-port-extensions-TFormPort.png`.

The file name is built from a running number, the step and the class name without its namespace. The number keeps two windows of the same class in one step from overwriting each other, and it sorts the folder in the order of opening. It counts over the whole process, so a repeated run inside one process keeps both rounds. Pictures from an earlier process are overwritten where the names match and otherwise stay, so an empty folder is the sensible choice for a fresh look.

To mark the labels I need their rectangles, and `LabelFaults` already computes them as `inWindow`. Turning every fault into a structure with a text and a place would touch each message in the check for the sake of the labels alone. An optional `places` argument is smaller: the existing call compiles unchanged, and the picture code asks for the places of exactly the labels the check complains about. A label that is both cut and out of the window yields two messages but one rectangle, because I compare the number of faults before and after each label. For a label that reaches out, the part of the outline beyond the window's edge is simply not in the picture.

If someone asks for pictures and the folder cannot be created or the file cannot be written, staying silent would be misleading. `SavePicture` therefore reports a failure with the path it tried. This can only happen when the variable is set, so it cannot break an ordinary run. A missing folder is created first, which makes a new path under a temporary directory usable as it stands.

The option needs a test of its own, because the windows of the program are expected to be free of faults and would never exercise the outline. I build a plain 200x100 window with a label at 40,30 that is squeezed to 20x10, which is too small for its text. With an empty variable, `SavePicture` must return an empty string. With a temporary folder it must return a readable picture in which the pixel at 40,35, on the label's left edge, is pure red. The pixel at 100,80, well away from the label, must not be red. A pen two pixels wide centred on the edge covers that first pixel, so the check does not depend on the font.

That test must not disturb someone who has set the variable for the whole run. It remembers the value and puts it back before its first fatal assertion, so a failed assertion cannot leave the temporary folder in force. Restoring an unset variable as an empty one is harmless, since both mean the same here. The test window is shown before the picture is taken, as the windows that the check examines are. Its own picture also uses up one number, so in a full run the numbers in the user's folder may not begin at 01.

@@ -1,5 +1,7 @@
 // Every window the main window opens, opened as a user opens it, on the test's virtual screen:
 // whole on the screen, wide enough for its title, no label cut, and not mostly empty.
+// With QUIB_TEST_WINDOW_PICTURES set to a folder, the picture of every window checked is written
+// there, the labels at fault outlined in red, and each failure names the picture that shows it.
 #include "app/FormMain.h"
 #include "tests/app/OffscreenMainWindow.h"
 
@@ -11,14 +13,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,12 +56,14 @@
     return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
 }
 
-// Labels of a window cut by their place, or reaching out of the window.
-std::vector<std::string> LabelFaults(const QWidget* window) {
+// Labels of a window cut by their place, or reaching out of the window. Places, when given, gets
+// the rectangle of each such label in the window.
+std::vector<std::string> LabelFaults(const QWidget* window, std::vector<QRect>* places = nullptr) {
     std::vector<std::string> faults;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || label->wordWrap() || label->window() != window)
             continue;
+        const size_t before = faults.size();
         const QSize need = label->sizeHint(), has = label->size();
         if (need.width() > has.width() || need.height() > has.height())
             faults.push_back("label \"" + label->text().left(40).toStdString() + "\" cut: " + std::to_string(has.width()) +
@@ -64,6 +72,7 @@
         const QRect inWindow(label->mapTo(window, QPoint(0, 0)), has);
         if (!window->rect().contains(inWindow))
             faults.push_back("label \"" + label->text().left(40).toStdString() + "\" reaches out of the window");
+        if (places && faults.size() > before) places->push_back(inWindow);
     }
     return faults;
 }
@@ -129,6 +138,52 @@
     return faults;
 }
 
+// The environment variable with the folder for the windows' pictures; none are taken without it.
+constexpr const char* PicturesVariable = "QUIB_TEST_WINDOW_PICTURES";
+
+// Writes the picture of a shown window, its labels at fault outlined in red, into that folder:
+// "03-port-extensions-TFormPort.png" for the third picture of the run. Returns its path; empty
+// when no pictures are asked for, or when it could not be written, which fails the test.
+std::string SavePicture(QWidget* window, const std::string& what) {
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty()) return {};
+    static int number = 0;
+    const QString step = QString::fromStdString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString type = QString::fromLatin1(window->metaObject()->className()).section(QLatin1Char(':'), -1);
+    const QString path = QDir(folder).filePath(
+        QString::fromLatin1("%1-%2-%3.png").arg(++number, 2, 10, QLatin1Char('0')).arg(step, type));
+    std::vector<QRect> places;
+    LabelFaults(window, &places);
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) painter.drawRect(place);
+    painter.end();
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        ADD_FAILURE() << "picture not written: " << path.toStdString();
+        return {};
+    }
+    return path.toStdString();
+}
+
+TEST(WindowPictures, OutlineTheLabelAtFaultWhenAFolderIsNamed) {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(QString::fromLatin1("A label cut by its place"), &window);
+    label.setGeometry(40, 30, 20, 10);
+    window.show();
+    const QTemporaryDir folder;
+    const QByteArray before = qgetenv(PicturesVariable);
+    qputenv(PicturesVariable, QByteArray());
+    EXPECT_EQ(SavePicture(&window, "cut label"), "");
+    qputenv(PicturesVariable, folder.path().toLocal8Bit());
+    const QImage picture(QString::fromStdString(SavePicture(&window, "cut label")));
+    qputenv(PicturesVariable, before);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(40, 35), qRgb(255, 0, 0)) << "no outline at the label's left edge";
+    EXPECT_NE(picture.pixel(100, 80), qRgb(255, 0, 0)) << "outlined away from the label";
+}
+
 class FormMainWindows : public TOffscreenMainWindow {
 protected:
     void SetUp() override {
@@ -149,7 +204,12 @@
                 if (window == Form.get() || !window->isVisible() || qobject_cast<QMenu*>(window)) continue;
                 if (window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup) continue;
                 shown.insert(Name(window));
-                for (const std::string& fault : Faults(window)) ADD_FAILURE() << what << ": " << Name(window) << " " << fault;
+                // The picture after the check: taking it may lay the window out again.
+                const std::vector<std::string> faults = Faults(window);
+                const std::string picture = SavePicture(window, what);
+                for (const std::string& fault : faults)
+                    ADD_FAILURE() << what << ": " << Name(window) << " " << fault
+                                  << (picture.empty() ? "" : "\npicture: " + picture);
                 if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isModal())
                     dialog->reject();
                 else
